Keeping lyrics nearer their own rows gives up silently. `keepLyricsNearerOwnRows` stops after a fixed number of rounds, and nothing says whether the last placement still leaves syllables too near the next row. When debug output is on, we want a message for each such row, with its part, the measures and the missing distance in mm, so that a misread lyric line can be traced. The layout itself must not change.

The loop in `keepLyricsNearerOwnRows` ends in one of two ways. Either `widenLyricBandsNearerOwnRows` returns false, which means that it found nothing left to widen, or `round` reaches `nearnessRounds`. Today `round` lives only inside the `for` statement, so the function cannot tell these two endings apart. The second one is the interesting case, because the final call to `placeStagesOnPagesAgain` moves the stages and no later round measures the result. A row can still be short at that point, and no trace of it remains.

I therefore declare `round` before the loop and look at it afterwards. If it is below `nearnessRounds`, the last measurement was clean and there is nothing to tell. Otherwise I measure the rows once more with `lyricNearnessShortfall` and write one `qDebug` line per row that is still short by more than `DirectionReach::edgeTolerance`, which is 0.01 mm. Calling `widenLyricBandsNearerOwnRows` a further time would be shorter, but it would widen bands without placing the stages again, so a diagnostic would change the layout. Logging inside each round would also be misleading, since it would report shortfalls that a later round probably repairs.

Take a score where the widening call returns true once and then false. `round` ends at 1, and the function returns without a message, as it does now. Take another where all the permitted rounds widen something, and part 0 is still 0.4 mm short over part 1 in measures 5 to 8. The present code ends there without a word. The new code prints a line that names part 0, 0.4 mm, part 1 and measures 5 to 8. A remainder of 0.005 mm stays below the tolerance and is not mentioned.

The additional measurement goes over the glyphs and syllables of every eligible row, which probably costs about as much as one round's measuring. I do not want a normal layout to pay for text that nobody reads, so the function also returns early when the default logging category has debug output disabled. The new loop skips hidden rows and rows without a following row on the same stage. As far as I know, these are the conditions that the widening uses. Repeating them is a small duplication, and the two places have to stay in step. The parts in the message are indices starting at 0, while the measures are given by their `number`, which is what someone looking at the page can find.

A test should install a message handler and lay out a score whose rows settle before the rounds run out, then expect no message. A second case needs a layout that is still short after the last round, and it should expect one line per short row with the right part and measure numbers. It is also worth comparing the stage placement with debug output on and off, because the two must be identical.

@@ -15,7 +15,9 @@
 #include "model/style.h"
 #include "model/voice.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -171,7 +173,8 @@
     // A page spreads its stages over its room, their rows with them: a
     // stage that the wider bands carry onto a page spread less is measured
     // again there.
-    for (int round = 0; round < nearnessRounds && widenLyricBandsNearerOwnRows(spans); ++round) {
+    int round = 0;
+    for (; round < nearnessRounds && widenLyricBandsNearerOwnRows(spans); ++round) {
         // Placing the stages scales their cells' bands to their pages:
         // every row takes its own again before they are placed anew.
         for (int stage = 0; stage < spans.size() && stage < stageRows.size(); ++stage) {
@@ -180,6 +183,29 @@
                              stageRows.at(stage).at(p));
         }
         placeStagesOnPagesAgain();
+    }
+    if (round < nearnessRounds || !QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
+    // No round measures what the last one placed: tell the rows whose
+    // syllables it still left too near the next row's glyphs.
+    for (int stage = 0; stage < spans.size() && stage < stageRows.size(); ++stage) {
+        const int first = spans.at(stage).first;
+        const int last = spans.at(stage).second;
+        const QList<StageRow> &rows = stageRows.at(stage);
+        for (int p = 0; p < rows.size() && p < lyricBandInputs.size(); ++p) {
+            // The same rows as the rounds widen.
+            const int next = lyricBandInputs.at(p).next;
+            if (next <= p || next >= rows.size() || !rows.at(p).shown || !rows.at(next).shown)
+                continue;
+            const double shortfall = lyricNearnessShortfall(first, last, p);
+            if (shortfall > DirectionReach::edgeTolerance) {
+                qDebug() << "Score::keepLyricsNearerOwnRows: after" << nearnessRounds
+                         << "rounds the lyrics of part" << p << "are still" << shortfall
+                         << "mm short over part" << next << "in measures"
+                         << displayedMeasures.at(first)->number << "to"
+                         << displayedMeasures.at(last)->number;
+            }
+        }
     }
 }
 
